The SIGTERM cases of the quit tests prove less than they say. They signal the driver and close its input straight afterwards, so a driver that ignores SIGTERM still ends and the tests pass. We want the working-agent and title-run tests to check SIGTERM while the input stays open, and to keep the two endings they check today. The same three endings should also be checked for an agent whose turn is over, when the driver has no turn under way. Otherwise a driver that no longer reacts to SIGTERM could go unnoticed.

Both tests loop over two cases, one named "the end of the input" and one named "SIGTERM", told apart by a bool called sigterm. When it is true, the test sends SIGTERM to live.pid() and asserts that kill returned 0. In both cases the next statement is live.finish(). After that the tests check that the recorded processes are gone, with a limit of ten seconds.

The weakness is in that shared call. Live::finish() closes the driver's input, joins the reader thread and then reaps the process. The end of the input is itself a reason for the driver to quit, which is exactly what the first case relies on. So the SIGTERM case delivers two reasons to quit almost at the same moment, and nothing afterwards tells which of them the driver acted on.

Take a driver that ignores SIGTERM altogether. Under the present lines kill still returns 0, because that value only says that the signal was sent. finish() then closes the input, the driver leaves through its end-of-input path and stops its agent, and every pid is found gone. The case called "SIGTERM" passes although the signal did nothing. With the input held open, the same driver keeps running, and the test has something to notice.

The missing piece is therefore a wait between the signal and finish(). The test has to see the driver exit while its input is still open, and only then let finish() close the pipe and reap. The driver is a direct child of the test process and finish() is what calls waitpid, so until then an exited driver remains as a zombie. gone() counts a zombie as gone, so the check the tests already use for agents also serves for the driver.

I do not want to replace the present SIGTERM case with the stricter one. A signal followed at once by the end of the input is a situation of its own: two ways out start together, and the agent still has to be stopped. That is what the present case really exercises, and it is worth keeping under an honest name. This makes three endings: the input closed, SIGTERM with the input open, and both at once.

Three endings no longer fit in a bool. A second bool would allow a combination that means nothing, so an enum, DriverEnd, is clearer. The names and values go into one table, DRIVER_ENDS, that each test loops over. Today the two tests each declare an identical local Case struct and list of cases, and a third ending added to one list could easily be forgotten in the other.

The act of ending the driver moves into a helper, end_driver, for the same reason. The order of signal, wait and finish() is the whole point, and copies of it could drift apart. Putting the wait into Live would be another way, but other tests probably use that class as well, and holding the input open after a signal is a concern of these quit tests alone.

The helper uses EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would skip finish() and let the calling test carry on against a driver that is still running. With EXPECT a failure is still recorded, finish() still closes the input and reaps the driver, and the checks on the agents still run. A failed kill remains a test failure, as it is today.

The wait needs a limit, or a deaf driver would hang the suite. Both tests give the agent a child that ignores SIGTERM, so the driver may well allow some grace before it resorts to SIGKILL. I do not know how long that grace is, so I choose sixty seconds instead of the default limit. A driver that exits promptly costs only a poll or so of twenty milliseconds, and the full minute is spent only when the test is going to fail anyway.

With the new lines, the deaf driver from the example is still running when the sixty seconds are over. wait_for returns false, and the failure says that the driver outlives SIGTERM while its input is open. SCOPED_TRACE adds "SIGTERM, the input still open", so the report names the ending too. finish() then closes the input and the test goes on to its remaining checks. A driver that obeys the signal becomes a zombie, wait_for returns true at the next poll, and finish() reaps it.

There is a second state in which SIGTERM matters with the input open: the turn is over and the driver has probably nothing left to do but wait for the next request. The two tests here hold a turn or a title run open on purpose, so neither covers that state. I add a test that sends one prompt, waits for turn_completed, reads the agent's pid from launches.jsonl and then goes through the same three endings.

That new test must not claim too much. Whether the agent's process stays between turns is the driver's choice, so I do not assert that the agent is alive before the ending. What has to hold in either case is that it is gone afterwards. In the case with the input open, the driver itself must also have exited on the signal. The test uses no agent script, since an ordinary short turn is all it needs.

The final check on a process is the same in every test: wait up to ten seconds, report that the named process lives on, and send SIGKILL to one that does so that it does not leak from the test run. With a third test needing it, I give it a name, expect_gone. The ten-second limit and the wording for the agent, the child, the grandchild and the title run stay as they are, so no existing check becomes weaker.

The opening comment also has to change, because it speaks only of an agent at work and lists two endings. It should name the signal with the input open, both endings together, and the agent waiting for its next turn. What the tests should pin down is then simple: SIGTERM alone ends the driver, and whichever way it ends, the processes the tests have recorded do not outlive it by more than the short allowance.

@@ -1,6 +1,7 @@
-// The driver ending while an agent works: at the end of its input, and on
-// SIGTERM, the agent and everything it started are gone by the time the
-// process has ended, also a child that ignores SIGTERM and a grandchild.
+// The driver ending while an agent works or waits for its next turn: at the
+// end of its input, on SIGTERM with the input open, and on both at once, the
+// agent and everything it started are gone by the time the process has ended,
+// also a child that ignores SIGTERM and a grandchild.
 // 2026-12: they lived on with parent 1 and kept changing the repository.
 #include "live_invoke.h"
 #include "ops_support.h"
@@ -80,12 +81,47 @@
     return true;
 }
 
+// The ways a test ends the driver. Closing the input also ends a driver deaf
+// to SIGTERM, so the signal is tried with the input left open too.
+enum class DriverEnd { InputClosed, Sigterm, SigtermAndInputClosed };
+
+struct DriverEndCase { char const* name; DriverEnd end; };
+
+constexpr DriverEndCase DRIVER_ENDS[] = {
+    { "the end of the input", DriverEnd::InputClosed },
+    { "SIGTERM, the input still open", DriverEnd::Sigterm },
+    { "SIGTERM and the end of the input at once", DriverEnd::SigtermAndInputClosed },
+};
+
+// Ends the driver the given way and reaps it. finish() closes the input, so
+// on SIGTERM alone the process must have exited before that.
+void end_driver(Live& live, DriverEnd end)
+{
+    if (end != DriverEnd::InputClosed) {
+        EXPECT_EQ(::kill(live.pid(), SIGTERM), 0);
+    }
+    if (end == DriverEnd::Sigterm) {
+        // Exited and not yet reaped it is a zombie, which counts as gone.
+        EXPECT_TRUE(wait_for([&] { return gone(live.pid()); }, std::chrono::seconds(60)))
+            << "the driver outlives SIGTERM while its input is open";
+    }
+    live.finish();
+}
+
+// Signals land at once; a process killed a moment ago may still be on its
+// way out. One that stays is killed here, so it does not outlive the test.
+void expect_gone(char const* what, pid_t pid)
+{
+    EXPECT_TRUE(wait_for([pid] { return gone(pid); }, std::chrono::seconds(10))) << "the " << what << " lives on";
+    if (!gone(pid))
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 TEST(QuitWhileWorking, TheEndOfTheInputAndSigtermStopTheAgentAndWhatItStarted)
 {
-    struct Case { char const* name; bool sigterm; };
-    for (Case const c : { Case { "the end of the input", false }, Case { "SIGTERM", true } }) {
+    for (auto const& c : DRIVER_ENDS) {
         SCOPED_TRACE(c.name);
         TempHome home;
         auto repo = fs::canonical(home.path()) / "repo";
@@ -119,17 +155,10 @@
         })) << "the agent's child did not start";
         ASSERT_FALSE(gone(agent) || gone(*child) || gone(*grandchild));
 
-        if (c.sigterm) {
-            ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
-        }
-        live.finish();
-        // Signals land at once; a process killed a moment ago may still be
-        // on its way out.
-        for (auto [what, pid] : { std::pair { "agent", agent }, std::pair { "child", *child }, std::pair { "grandchild", *grandchild } }) {
-            EXPECT_TRUE(wait_for([pid = pid] { return gone(pid); }, std::chrono::seconds(10))) << "the " << what << " lives on";
-            if (!gone(pid))
-                ::kill(pid, SIGKILL);
-        }
+        end_driver(live, c.end);
+        expect_gone("agent", agent);
+        expect_gone("child", *child);
+        expect_gone("grandchild", *grandchild);
     }
 }
 
@@ -137,8 +166,7 @@
 // parent 1 after the driver ended, holding its request open.
 TEST(QuitWhileWorking, ATitleRunWaitingForItsModelEndsWithTheDriver)
 {
-    struct Case { char const* name; bool sigterm; };
-    for (Case const c : { Case { "the end of the input", false }, Case { "SIGTERM", true } }) {
+    for (auto const& c : DRIVER_ENDS) {
         SCOPED_TRACE(c.name);
         TempHome home;
         auto repo = fs::canonical(home.path()) / "repo";
@@ -172,13 +200,39 @@
         })) << "the title run did not start";
         ASSERT_FALSE(gone(*title));
 
-        if (c.sigterm) {
-            ASSERT_EQ(::kill(live.pid(), SIGTERM), 0);
-        }
-        live.finish();
-        EXPECT_TRUE(wait_for([&] { return gone(*title); }, std::chrono::seconds(10))) << "the title run lives on";
-        if (!gone(*title))
-            ::kill(*title, SIGKILL);
+        end_driver(live, c.end);
+        expect_gone("title run", *title);
+    }
+}
+
+// The turn is over and the driver waits for its next request. Whether the
+// agent's process stays for another turn or not, it is gone afterwards.
+TEST(QuitWhileWorking, AnAgentBetweenTurnsEndsWithTheDriver)
+{
+    for (auto const& c : DRIVER_ENDS) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        auto repo = fs::canonical(home.path()) / "repo";
+        fs::create_directories(repo);
+        git_out(repo, { "init", "-q", "-b", "main" });
+        auto records = home.path() / "records";
+        fs::create_directories(records);
+        Live live({
+            { "HOME", home.path().string() },
+            { "PATH", agents_dir().string() + ":" + std::getenv("PATH") },
+            { "FAKE_RECORD_DIR", records.string() },
+        }, records / "stderr.txt");
+        live.send("send_msg", { { "sessionId", SID }, { "prompt", "Say hello" }, { "attachmentPaths", J::array() },
+                                  { "harness", "claude_code" }, { "model", "sonnet" }, { "effort", nullptr }, { "permissionMode", "manual" },
+                                  { "fast", false }, { "cwd", repo.string() }, { "branch", nullptr }, { "useWorktree", false },
+                                  { "worktreeName", nullptr }, { "isNewSession", true } });
+        live.event("turn_completed");
+
+        auto launches = text_lines(records / "launches.jsonl");
+        ASSERT_FALSE(launches.empty());
+        pid_t agent = J::parse(launches[0])["pid"].get<pid_t>();
+        end_driver(live, c.end);
+        expect_gone("agent", agent);
     }
 }
 
